When findMatchOfPlayer meets a team-sheet entry outside the valid player numbers, its log line gives just the bad number. It does not say which match holds the entry, where on the sheets it stands, what the player count was, or that the entry is then treated as player 0. The line should say all of this, so that a damaged match can be traced from the log. Search results must stay as they are.

findMatchOfPlayer walks both team sheets of each non-null match in db_matches. When an entry's mi_player is negative or not below g_playerCount, the function logs "Error: illegal player number %d", replaces the number with 0 and carries on comparing. The check itself is sound, but the message drops everything the loop knows at that moment. The match, the side and the place on the sheet are all at hand, yet only the number reaches the log. The replacement by 0 is not mentioned either, although it can change the answer: a search for player 0 returns a match whose sheet merely holds a bad entry.

Take g_playerCount at 500 and a match with mi_id 7 whose second side has 812 in its fourth entry. Today a search that passes this entry logs "Error: illegal player number 812", and a reader would have to go through every match's sheets to find it. With the fuller message the same entry gives "Error: illegal player number 812 in match 7, side 2, slot 3 (500 players): taken as player 0". The player count matters because there are two possible causes. If g_playerCount is still 0, an ordinary entry such as 12 is rejected too, and "(0 players)" points at the count rather than at the sheet.

I move the range test, the message and the fallback into a small file-local helper, sheetPlayer, which returns the number to compare. The longer message would also fit inside the loop, but it would sit under four levels of nesting and hide the search. The loop now has to know the side number and the slot, so it counts sides 1 and 2 and picks mc_side1 or mc_side2 accordingly, with a slot counter beside the range-based loop over mc_players. I count slots from 0 because that is how mc_players is indexed. I identify the match by mi_id rather than by its position in db_matches, since the position means little once the list changes.

Skipping bad entries instead of reading them as 0 would be a change of behaviour, not of the message. The header documents the fallback, and an existing test expects findMatchOfPlayer(0) to return 1, which may well rest on it. So the fallback stays, as do the search order and the return at the first hit. A bad entry still logs one line each time a search passes it, and the line still begins with "Error: illegal player number" and the number, so a text search for that opening keeps working.

A test should pin the boundaries: with a count of 500, entry 499 is compared as it stands, while 500 and -1 count as player 0. It should also check that a hit on side 1 wins over a later bad entry on side 2. If the log can be captured in tests, which I still have to check, a bad entry on side 2 is the best case for the message, because it exercises both the side number and the restart of the slot count at 0.

@@ -156,6 +156,19 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The player number of a team-sheet entry. One outside the valid player numbers is logged with
+// its place (side 1 or 2, slot counted from 0) and taken as player 0.
+int32_t sheetPlayer(int32_t number, int32_t matchId, int32_t side, int32_t slot)
+{
+    if (number >= 0 && number < g_playerCount)
+        return number;
+    // The player count is logged too: a count not yet set rejects sound entries as well.
+    logMessage("Error: illegal player number %d in match %d, side %d, slot %d (%d players): "
+               "taken as player 0",
+               number, matchId, side, slot, g_playerCount);
+    return 0;
 }
 
 // A name member copied into a terminated buffer: a name that fills its
@@ -295,18 +308,16 @@
         if (!match)
             continue;
         // Matches are searched in list order, side 1 before side 2, and the first hit is returned.
-        for (const CMatchSide* side : {&match->mc_side1, &match->mc_side2}) {
-            for (const CMatchPlayer& entry : side->mc_players) {
-                int32_t number = entry.mi_player;
+        for (int32_t side = 1; side <= 2; ++side) {
+            const CMatchSide& sheet = side == 1 ? match->mc_side1 : match->mc_side2;
+            int32_t slot = 0;
+            for (const CMatchPlayer& entry : sheet.mc_players) {
                 // An out-of-range entry becomes 0, so a search for player 0 also hits any match
                 // whose sheet holds such an entry, and each such entry logs a line as it is
                 // passed.
-                if (number < 0 || number >= g_playerCount) {
-                    logMessage("Error: illegal player number %d", number);
-                    number = 0;
-                }
-                if (number == player)
+                if (sheetPlayer(entry.mi_player, match->mi_id, side, slot) == player)
                     return static_cast<int32_t>(m);
+                ++slot;
             }
         }
     }
